The pencil in the application picture is not solid. Where the sharpened wood meets the yellow paint, small crescent-shaped gaps let the landscape and the pencil's own shadow show through. The other joints, between the paint facets and at both ends of the metal ferrule, only touch edge to edge, so the background can bleed through as faint lines when edges are smoothed. The pencil should be opaque everywhere inside its outline, in the detailed and the simple version, PNG and SVG alike. Its silhouette, colours, scalloped paint edge and proportions should stay as they are.

The pencil is assembled from separate shapes: three paint facets, the sharpened wood, the graphite tip, the metal ferrule and the eraser. Apart from the graphite, which lies on the wood, each shape covers only its own part of the pencil and does not run on under its neighbour. Nothing lies beneath them except the translucent shadow and the picture, so any place that the parts fail to cover shows whatever is behind the pencil.

The clearest failure is at `cone`. The facets are plain rectangles that start at x = `cone`. The wood ends in three quadratic curves whose endpoints are at `cone` and whose control points are at `cone - 2.5`. A quadratic curve reaches only halfway towards its control point, so in the middle of each facet the wood stops at `cone - 1.25`. Between that curve and the straight edge of the rectangle lies a crescent that belongs to neither shape.

A point on the axis shows this. Take x = `cone - 0.6` and y = 0, the middle of the second facet. The wood ends at `cone - 1.25` there and the second facet begins at `cone`, so no part covers the point and the picture shows through, darkened by the shadow. The same happens at the middle of the first and the third facet, so there are three crescents.

The scallops themselves are right. On a sharpened hexagonal pencil the paint reaches further towards the tip in the middle of each flat face, and the wood's curves already describe that edge. The fault is that only the wood follows the curve, while the paint stays straight. The fix therefore has to give the paint the scalloped edge, not straighten the wood.

The remaining joints have a subtler form of the same problem. Neighbouring facets share an edge, the facets share x = `ferrule` with the metal, and the metal shares x = `eraser` with the rubber. `place` rotates everything by 45 degrees, so these edges cut across pixels. With antialiasing, which the rendering probably uses, a pixel that is half covered by each of two abutting shapes does not become fully covered. The first shape leaves half of the background, the second leaves half of what remains, and a quarter of the background survives as a faint line.

That second effect rules out the most obvious repair, which is to give the facets exactly the same curve as the wood and leave the rest alone. The crescents would close, but paint and wood would then meet along a shared curve with the same quarter of background in the boundary pixels. It would replace a gap with a hairline and leave the other joints untouched.

I prefer to lay the parts over one another. The wood becomes the whole silhouette and is painted first, with its present gradient. The facets go on top of it, then the graphite, then the ferrule, and the rubber comes last. Because the first coat is opaque and has the shape of the entire pencil, every later boundary can only mix colours of the pencil itself. In the half-and-half pixel above, the background's share falls from a quarter to zero.

A base coat alone would still leave wood colour in the pixels between two facets, which could appear as a pale line between two yellows. So each facet also runs on beneath the one that follows it. The first strip goes from its own top edge down to `half`, the second covers it from its own top edge down, and the third does the same. Along the body they also run on to `eraser`, beneath the metal, and the ferrule runs on to the rounded end beneath the rubber. The visible boundaries stay at the same coordinates, because the later part always hides the surplus of the earlier one.

I also consider extending each part by a small fixed overlap. That depends on the output size, because the motif is rendered at many sizes, including icons of 32 pixels and less, where one pixel spans several units of the drawing. An overlap of one unit would then cover only part of a pixel. Running each part well under the next one avoids choosing such a number.

For the scalloped front, a facet needs a path of its own. It starts at the top edge, goes along to the far end, down to the bottom, back to `cone`, up to the lower edge of its own facet, and then returns to its starting point by a curve whose control point is at `cone - 2.5`. At x = `cone - 0.6` and y = 0 the second facet now covers the point, because its front reaches `cone - 1.25`, and the colour there is QColor(236, 168, 52). Slightly nearer the tip, at x = `cone - 2` on the axis, the wood still shows, as it does today.

The ferrule cannot simply become a longer rectangle that reaches `length`, because its square corners would stick out past the rounded end of the pencil. It needs the same rounding that the silhouette and the rubber already spell out separately. One function for the outline from a given start to the rounded end serves all three shapes. With its tip at 0 and its shoulder at `cone` it yields the existing silhouette point for point. With tip and start equal it gives a square near end, which suits the ferrule and the rubber.

One side effect deserves attention. Several layers now share the pencil's outer edge, so the smoothed pixels along that edge gain a little coverage and may carry a trace of the colours below. The outline is stroked along that same silhouette after everything else, so it sits over that edge. I accept this, since the edge is where the dark outline belongs anyway. The shadow and the outline receive the same path as before, and the grooves are still drawn over the metal and before the rubber.

Nothing changes for callers: `applicationMotif` keeps its signature and still returns a `Scene`, which is used both for PNG rendering and for SVG text. The number of shapes also stays the same, since the wood moves to an earlier position and no extra layer is needed. The generated pictures do change, in the crescents and along the joints, so any stored copies have to be generated again. Whether something compares those copies byte for byte still has to be checked.

A test should render the motif in both versions and sample pixels well inside the pencil. The most telling sample is the middle of a facet just on the tip side of `cone`, which must have the paint's colour instead of the landscape's. A large render suits that check, because the crescent is only 1.25 units deep. Samples across the ferrule's two ends should show only pencil colours, and a sample of the wood nearer the tip should confirm that the scalloped edge has not been flattened.

@@ -29,6 +29,40 @@
             p.lineTo(pt);
         first = false;
     }
+    p.closeSubpath();
+    return p;
+}
+
+// The outline of the pencil along the x axis, from `start` to its rounded end at `length` and
+// `half` to either side of the axis. A `tip` before `start` sharpens the near end to a point;
+// when both are the same the near end is square.
+QPainterPath pencilOutline(double tip, double start, double length, double half)
+{
+    const double corner = 2.5;
+    QPainterPath p;
+    p.moveTo(tip, 0);
+    p.lineTo(start, -half);
+    p.lineTo(length - corner, -half);
+    p.quadTo(length, -half, length, -half + corner);
+    p.lineTo(length, half - corner);
+    p.quadTo(length, half, length - corner, half);
+    p.lineTo(start, half);
+    p.closeSubpath();
+    return p;
+}
+
+// The paint of one facet of the pencil, `height` wide from `top`, with a near end that bulges
+// towards the tip. Behind the bulge the paint goes on down to `bottom`, under the facets that are
+// painted after it.
+QPainterPath facetPath(double start, double end, double top, double height, double bottom)
+{
+    QPainterPath p;
+    p.moveTo(start, top);
+    p.lineTo(end, top);
+    p.lineTo(end, bottom);
+    p.lineTo(start, bottom);
+    p.lineTo(start, top + height);
+    p.quadTo(start - 2.5, top + height * 0.5, start, top);
     p.closeSubpath();
     return p;
 }
@@ -115,43 +149,29 @@
     QTransform place;
     place.translate(crest(tipAt).x(), crest(tipAt).y());
     place.rotate(45.0);
-    // The silhouette (used for the shadow and the outline).
-    QPainterPath silhouette;
-    silhouette.moveTo(0, 0);
-    silhouette.lineTo(cone, -half);
-    silhouette.lineTo(length - 2.5, -half);
-    silhouette.quadTo(length, -half, length, -half + 2.5);
-    silhouette.lineTo(length, half - 2.5);
-    silhouette.quadTo(length, half, length - 2.5, half);
-    silhouette.lineTo(cone, half);
-    silhouette.closeSubpath();
+    // The silhouette (used for the shadow, the wood under the other parts and the outline).
+    const QPainterPath silhouette = pencilOutline(0, cone, length, half);
     // Shadow on the picture, offset down and to the right.
     scene.add(QTransform::fromTranslate(1.8, 2.6).map(place.map(silhouette)),
               solid(QColor(0, 0, 0, 60)));
-    // Body: three facets of a hexagonal pencil.
+    // The parts lie one over another, each running on under the next, so that nothing of the
+    // picture behind the pencil shows at their joints. The wood comes first and fills the whole
+    // silhouette; it stays visible at the sharpened end.
+    scene.add(place.map(silhouette),
+              linear(place.map(QPointF(0, -half)), place.map(QPointF(0, half)),
+                     stops2(QColor(246, 222, 184), QColor(214, 176, 126))));
+    // Body: three facets of a hexagonal pencil, with a scalloped edge where the paint ends.
     const double facet = half * 2.0 / 3.0;
     const QColor facets[3] = {QColor(250, 205, 96), QColor(236, 168, 52), QColor(196, 128, 30)};
     for (int i = 0; i < 3; ++i) {
         const double y0 = -half + i * facet;
-        scene.add(place.map(polygonPath(
-                      {{cone, y0}, {ferrule, y0}, {ferrule, y0 + facet}, {cone, y0 + facet}})),
-                  solid(facets[i]));
-    }
-    // Sharpened wood with a scalloped edge where the paint ends, then the graphite tip.
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(cone, -half);
-    wood.quadTo(cone - 2.5, -half + facet * 0.5, cone, -half + facet);
-    wood.quadTo(cone - 2.5, 0, cone, half - facet);
-    wood.quadTo(cone - 2.5, half - facet * 0.5, cone, half);
-    wood.closeSubpath();
-    scene.add(place.map(wood), linear(place.map(QPointF(0, -half)), place.map(QPointF(0, half)),
-                                      stops2(QColor(246, 222, 184), QColor(214, 176, 126))));
+        scene.add(place.map(facetPath(cone, eraser, y0, facet, half)), solid(facets[i]));
+    }
+    // The graphite tip.
     scene.add(place.map(polygonPath({{0, 0}, {5.5, -half * 5.5 / cone}, {5.5, half * 5.5 / cone}})),
               solid(QColor(48, 48, 52)));
-    // Metal ferrule with two grooves, then the eraser.
-    scene.add(place.map(polygonPath(
-                  {{ferrule, -half}, {eraser, -half}, {eraser, half}, {ferrule, half}})),
+    // Metal ferrule with two grooves; the metal runs on under the eraser.
+    scene.add(place.map(pencilOutline(ferrule, ferrule, length, half)),
               linear(place.map(QPointF(0, -half)), place.map(QPointF(0, half)),
                      {{0.0, QColor(236, 236, 236)},
                       {0.45, QColor(176, 178, 182)},
@@ -164,16 +184,10 @@
             scene.add(place.map(groove), Fill(), QColor(100, 100, 106), 0.6);
         }
     }
-    QPainterPath rubber;
-    rubber.moveTo(eraser, -half);
-    rubber.lineTo(length - 2.5, -half);
-    rubber.quadTo(length, -half, length, -half + 2.5);
-    rubber.lineTo(length, half - 2.5);
-    rubber.quadTo(length, half, length - 2.5, half);
-    rubber.lineTo(eraser, half);
-    rubber.closeSubpath();
-    scene.add(place.map(rubber), linear(place.map(QPointF(0, -half)), place.map(QPointF(0, half)),
-                                        stops2(QColor(240, 150, 150), QColor(196, 96, 100))));
+    // The eraser.
+    scene.add(place.map(pencilOutline(eraser, eraser, length, half)),
+              linear(place.map(QPointF(0, -half)), place.map(QPointF(0, half)),
+                     stops2(QColor(240, 150, 150), QColor(196, 96, 100))));
     // One outline round the whole pencil keeps it readable on any background.
     scene.add(place.map(silhouette), Fill(), QColor(40, 32, 24), simple ? 1.2 : 1.0, minOutline);
     return scene;
